When an expectation fails in the test of runs that exit with status 2, the report does not say which case it was, because the cases share the same checks. The failure report should show the example's command line and environment, ready to rerun in a shell.

The test goes through its table in one loop, and every entry goes through the same three `EXPECT_EQ` lines. When one of them fails, gtest reports the source line and the compared values, and these are identical in form for each entry. The status check is the worst: it shows `run.status` against 2 and no part of `c.words` or `c.env`. The expected text in `c.err` can hint at the entry, but only when the stderr check itself fails, and it still does not say how the program was started.

I want the report to carry the run's input. Streaming a message into each `EXPECT_EQ` would mean repeating it three times, and any check added later could forget it. A `SCOPED_TRACE` at the top of the loop body covers all three checks and ends with the iteration, so one entry's text cannot leak into the next. Numbering the entries would be shorter, but a reader would have to count through the table, and the numbers shift whenever an entry is inserted.

The text is most useful if it can be pasted into a shell. `env -i` gives an empty environment, after which come the entry's own variables, `TZ=UTC0`, the program path and the words. The time zone has to agree with what `RunExample` sets, which should be checked against that function. Single quotes around each part keep empty words and spaces intact. A word that itself contains a single quote would not paste correctly, so the comment states that limit instead of adding escaping for it.

Take an entry with the words `-when` and `someday` and no variables, and suppose the program exits with 0. At present the status check reports 0 against 2 and nothing about the words. With the trace, the same failure also shows `env -i 'TZ=UTC0'`, the quoted path, then `'-when' 'someday'`. For an entry with only `VERBOSE=yes`, the trace has `'VERBOSE=yes'` before the time zone and nothing after the path. The three expectations stay as they are, and gtest prints a trace only with a failure, so a passing run needs no new check.

@@ -135,6 +135,20 @@
             "[float32 $RATIO/-ratio, 0.1 from &0.1, help a `fraction` of the whole]\n");
 }
 
+// Spells out one run as a shell command that repeats it, for use in failure messages. "env -i" and
+// TZ match the environment that RunExample sets up. The quotes keep empty words and spaces intact;
+// a word that holds a single quote itself is not escaped.
+std::string CommandLine(const std::vector<std::string>& words,
+                        const std::vector<std::string>& env) {
+  std::string line = "env -i";
+  auto add = [&line](const std::string& word) { line += " '" + word + "'"; };
+  for (const auto& e : env) add(e);
+  add("TZ=UTC0");
+  add(ARGS_EXAMPLE_PATH);
+  for (const auto& w : words) add(w);
+  return line;
+}
+
 TEST(ArgsExample, FailuresExitWithStatus2) {
   struct Case {
     std::vector<std::string> words;
@@ -162,6 +176,8 @@
        "parsing time \"someday\" as \"hh:mm\": cannot parse \"someday\" as \"hh\"\n"},
   };
   for (const auto& c : cases) {
+    // All cases share the checks below, so a failure has to say which run it belongs to.
+    SCOPED_TRACE(CommandLine(c.words, c.env));
     Outcome run = RunExample(c.words, c.env);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
